In the regular file reader, closing the descriptor is handled by hand on each way out. `openForReading` closes it when it refuses a file, `read` has three separate closes next to its failure returns, and the input stream closes it in its destructor. Both readers also carry their own retry for interrupted system calls, and `read` builds its limit message twice. A new early return could easily leak a descriptor or leave partial content behind. Please give each of these rules a single home. Descriptors, returned content and error texts must stay as they are for callers.

The weakness here is ownership. A descriptor is a plain `int`, so whichever function holds it must remember to call `::close` before it returns. `read` does that in three places: when the size is over the limit, when the system call fails, and after the loop. `openForReading` does it once more when `fstat` fails or the file is not regular, and `DescriptorInputStream` does it in its destructor. All of these are correct today, but only because each return was written with care.

Three smaller rules are repeated in the same way. The check for `EINTR` stands in the stream's `read` and again in the loop of `RegularFile::read`. The content is reset at the start of `RegularFile::read`, on a read error and on an overrun. The phrase about more than the allowed bytes is assembled in two places, so a change of wording could reach one and miss the other.

The natural remedy for the first point is a small owner class in an anonymous namespace, `OwnedDescriptor`, whose destructor closes what it holds. It accepts -1 as "none", because that is what `openForReading` returns on refusal. Its destructor therefore has to test for a negative value, and `isOpen` answers the question that the callers in this file now ask with `fd < 0`.

I keep the return type of `openForReading` as `int`. The fingerprint and library scan code already wrap that `int` in descriptor holders of their own, and the tests compare it with zero. Returning an owning object would be tidier, but it would change the declared interface, and those callers would have to follow. So the function holds the descriptor in an `OwnedDescriptor` while it judges the file, and gives it up with `release` at the very end.

`release` must leave -1 behind, otherwise the local object would close the descriptor just as the caller receives it. `std::exchange` does this in one expression, which is the reason for including `<utility>`. The move constructor uses the same function, so a moved-from owner closes nothing. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between.

The opening calls themselves stay as they are, including the second `::open` that depends on `errno`. The owner is created only after both attempts, so no destructor can run between a failed `::open` and the test of `errno`. After that, a failed open, a failed `fstat` and a file that is not regular can share one condition. The order inside it matters: `isOpen` comes first, so `fstat` is not called with -1, and `S_ISREG` reads `info` only after `fstat` has filled it.

For the stream, the constructor takes the owner by value and moves it into a member, so the hand-written destructor is no longer needed. `openStream` keeps its descriptor in an owner until that move. This also covers a case that the raw `int` does not: if `make_unique` throws while allocating the stream, the descriptor is closed during unwinding. Today nothing would close it at that point.

For interrupted calls I considered making both readers use `pread`, which would allow one helper with a position argument. I decide against it, because `RegularFile::read` reads sequentially with `::read`, and some unusual file systems may accept that while refusing positioned reads. Changing the system call is more than this cleanup should do. A small template that takes the call as a lambda shares only the retry rule and leaves each reader with its own call.

That template, `readThroughSignals`, returns as soon as the result is not negative or `errno` is something other than `EINTR`. Suppose `pread` first gives -1 with `EINTR` and then 512. The present stream loop continues once, adds 512 to `m_position` and returns 512. The new code makes the same two calls inside the helper and then does the same addition. If the call gives -1 with `EIO`, both versions return 0 from the stream and leave the position alone.

In `RegularFile::read`, the `fail` lambda is already the route for each refusal, so it is the right place to empty the content. With that, the reset at the top and the two before later failures become unnecessary. A successful read does not depend on the initial reset either: `setSize` resizes whatever the caller's block held, the loop writes from offset zero, and the final `setSize (got)` cuts off everything that was not read.

There is one difference, and it lies outside the returned results. If an allocation throws inside `setSize`, the caller's block may still hold its earlier bytes, where today it has been emptied beforehand. In exchange, the descriptor is closed in that situation, which the present code does not do. No `true` or `false` is returned then, so I find this acceptable.

Take a file of 12 bytes and a `maxBytes` of 10. At present the size check closes the descriptor by hand and returns false with "12 bytes, more than the 10 bytes allowed". In the new code `overLimit` supplies "more than the 10 bytes allowed", the size is put in front of it, and the text is identical. If the file instead has 4 bytes when it is opened and grows past 10 while it is read, the later check on `got` gives just "more than the 10 bytes allowed", again as now. I make `overLimit` a lambda and not a ready string, so that a successful read does not build a message nobody needs.

Now take a file of 4 bytes whose first `::read` fails with `EIO`. The present lines close the descriptor, reset the 5-byte buffer and report "read error". The new lines only call `fail ("read error")`: the lambda empties the buffer and sets the text, and the owner closes the descriptor when the function returns. The comment at the top of the file describes who closes what, so it has to name the new arrangement as well.

Tests should pin down what callers can observe. A block with earlier content should be empty after a refused file, and an over-limit file should give the exact message above. A stream should still read after `openStream` returns, which would fail if the move left two owners. A descriptor from `openForReading` should still be usable by the caller, which guards `release`. For leaks, a test can repeat refused and successful reads, and then check that a freshly opened descriptor gets the same number as before.

@@ -2,8 +2,8 @@
  * Opens regular files without blocking and hands out their content as a descriptor, a stream or a
  * whole block. openForReading is the core: openStream and read both go through it, so the file
  * type is judged on the opened descriptor in one place. isRegular looks at a path only and opens
- * nothing. Whoever holds the descriptor closes it: read does so on each way out, while openStream
- * passes it to a stream whose destructor does.
+ * nothing. Whoever holds the descriptor closes it: inside this file that is an OwnedDescriptor, which
+ * openForReading releases to its caller, read keeps to its end and openStream moves into the stream.
  */
 #include "core/RegularFile.h"
 
@@ -12,6 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+
+namespace
+{
+/** Owns an open descriptor, or none (-1), and closes it when destroyed. */
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int fd) : m_fd (fd) { }
+    OwnedDescriptor (OwnedDescriptor&& other) noexcept : m_fd (other.release()) { }
+
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close (m_fd);
+    }
+
+    OwnedDescriptor (const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /** Gives the descriptor up: from then on the caller closes it. */
+    int release() noexcept { return std::exchange (m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/** The result of a read call, which is repeated for as long as a signal interrupts it: the number of
+    bytes, 0 at the end of the file, negative on failure. */
+template <typename ReadCall>
+ssize_t readThroughSignals (const ReadCall& readCall)
+{
+    for (;;)
+    {
+        const ssize_t n = readCall();
+
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+} // namespace
 
 bool RegularFile::isRegular (const juce::File& file)
 {
@@ -40,16 +84,11 @@
     if (fd < 0 && (!keepAccessTime || errno == EPERM))
         fd = ::open (path.toRawUTF8(), flags);
 
-    if (fd < 0)
+    OwnedDescriptor opened (fd);
+    struct stat info;
+
+    if (!opened.isOpen() || ::fstat (opened.get(), &info) != 0 || !S_ISREG (info.st_mode))
         return -1;
-
-    struct stat info;
-
-    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
-    {
-        ::close (fd);
-        return -1;
-    }
 
     // Only the open had to be non-blocking, so that flag is taken off and the others are kept.
     if (const int flags = ::fcntl (fd, F_GETFL); flags >= 0)
@@ -58,7 +97,7 @@
     if (size != nullptr)
         *size = (juce::int64)info.st_size;
 
-    return fd;
+    return opened.release();
 }
 
 namespace
@@ -67,8 +106,8 @@
 class DescriptorInputStream : public juce::InputStream
 {
 public:
-    DescriptorInputStream (int fd, juce::int64 size) : m_fd (fd), m_size (size) { }
-    ~DescriptorInputStream() override { ::close (m_fd); }
+    DescriptorInputStream (OwnedDescriptor descriptor, juce::int64 size)
+        : m_descriptor (std::move (descriptor)), m_size (size) { }
 
     juce::int64 getTotalLength() override { return m_size; }
     // Reads are not capped at m_size, so a file that grew can carry the position past it; hence >=
@@ -87,25 +126,22 @@
         if (count <= 0)
             return 0;
 
-        for (;;)
+        // pread takes the position as an argument, so setPosition needs no seek and the
+        // descriptor's own offset stays unused.
+        const auto n = readThroughSignals ([&]
         {
-            // pread takes the position as an argument, so setPosition needs no seek and the
-            // descriptor's own offset stays unused.
-            const auto n = ::pread (m_fd, destination, (size_t)count, (off_t)m_position);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n <= 0)
-                return 0;
-
-            m_position += n;
-            return (int)n;
-        }
+            return ::pread (m_descriptor.get(), destination, (size_t)count, (off_t)m_position);
+        });
+
+        if (n <= 0)
+            return 0;
+
+        m_position += n;
+        return (int)n;
     }
 
 private:
-    const int m_fd;
+    const OwnedDescriptor m_descriptor;
     const juce::int64 m_size;
     juce::int64 m_position = 0;
 };
@@ -114,37 +150,39 @@
 std::unique_ptr<juce::InputStream> RegularFile::openStream (const juce::File& file)
 {
     juce::int64 size = 0;
-    const int fd = openForReading (file, &size);
-
-    if (fd < 0)
+    OwnedDescriptor descriptor (openForReading (file, &size));
+
+    if (!descriptor.isOpen())
         return nullptr;
 
-    return std::make_unique<DescriptorInputStream> (fd, size);
+    return std::make_unique<DescriptorInputStream> (std::move (descriptor), size);
 }
 
 bool RegularFile::read (const juce::File& file, size_t maxBytes, juce::MemoryBlock& content, juce::String* error)
 {
-    // Emptied first, so that a refused file leaves no earlier content behind.
-    content.reset();
-    auto fail = [error] (const juce::String& reason)
-    {
+    // Each refusal passes here, so that none leaves earlier or partial content behind.
+    auto fail = [&content, error] (const juce::String& reason)
+    {
+        content.reset();
+
         if (error != nullptr)
             *error = reason;
 
         return false;
     };
+    auto overLimit = [maxBytes]
+    {
+        return "more than the " + juce::String ((juce::int64)maxBytes) + " bytes allowed";
+    };
 
     juce::int64 size = 0;
-    const int fd = openForReading (file, &size);
-
-    if (fd < 0)
+    const OwnedDescriptor descriptor (openForReading (file, &size));
+
+    if (!descriptor.isOpen())
         return fail (file.exists() ? "not a regular file" : "no such file");
 
     if (size < 0 || (juce::uint64)size > (juce::uint64)maxBytes)
-    {
-        ::close (fd);
-        return fail (juce::String (size) + " bytes, more than the " + juce::String ((juce::int64)maxBytes) + " bytes allowed");
-    }
+        return fail (juce::String (size) + " bytes, " + overLimit());
 
     // The file may grow while it is read: never more than the limit, and one byte more tells that it did.
     content.setSize ((size_t)size + 1);
@@ -152,20 +190,16 @@
 
     while (got < content.getSize())
     {
-        const auto n = ::read (fd, static_cast<char*> (content.getData()) + got, content.getSize() - got);
+        const auto n = readThroughSignals ([&]
+        {
+            return ::read (descriptor.get(), static_cast<char*> (content.getData()) + got, content.getSize() - got);
+        });
 
         if (n == 0)
             break;
 
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            ::close (fd);
-            content.reset();
             return fail ("read error");
-        }
 
         got += (size_t)n;
 
@@ -176,13 +210,8 @@
             content.setSize (juce::jmin (maxBytes + 1, got * 2), false);
     }
 
-    ::close (fd);
-
     if (got > maxBytes)
-    {
-        content.reset();
-        return fail ("more than the " + juce::String ((juce::int64)maxBytes) + " bytes allowed");
-    }
+        return fail (overLimit());
 
     // Drops the spare room: an unchanged file of 4 bytes was read into 5.
     content.setSize (got);
